The Markdown renderer relies on internal rules that nothing checks: a substitution match must stay inside the text and append nothing when it fails, and buffered lines must all be emitted. Breaking one yields wrong HTML silently. Debug builds should stop with a clear message; rendered output must not change.

The scan in `substitute` trusts its `match` callable completely. The comment there says that `match` must leave `out` untouched when it returns 0, but nothing enforces it, and nothing compares a returned length with the text that is left. `render` has a similar gap: it calls the flush functions, then joins `m_blocks`, and takes it for granted that no buffer still holds lines. The code flush is the weakest point, because it runs only if `m_in_code` is set, so code lines buffered while that flag is false would vanish from the output.

Two inputs show how quiet these failures are. Suppose a faulty matcher returns 4 at position 3 of a five-character text. At present `i` becomes 7, the loop ends, and the result looks finished. With the check, 4 is compared with the 2 remaining characters and the program stops there. Suppose another matcher appends `<em>` at position 0 of "ab" and then returns 0. Today the output starts with `<em>a`, with a tag that may never be closed. With the check, `out` has grown by four code points without a match, and that is reported at once.

I use `assert` rather than log output or an exception. These are programming errors, not properties of a document, so a caller could do nothing useful with them, and a renderer that writes messages while producing HTML would be a nuisance. Each condition carries a short text naming the broken rule, so the abort message explains itself. Repairing the state, for example by clamping the length or truncating `out`, would hide the very mistake I want to see. The size comparison catches appended text but not characters overwritten in place; that is enough here, because matchers are meant to append.

With `NDEBUG` defined the checks disappear, so the saved size needs `[[maybe_unused]]` to avoid a warning, and `<cassert>` has to be included. The conditions only read state, so the HTML is the same in both kinds of build. The fuzz target calls both public functions, so it should exercise these checks if it is built with assertions on. Tests should keep pinning exact HTML, and a debug run should cover an unclosed fence and a document ending inside a list or a table, since those depend on the final flushes.

@@ -9,6 +9,7 @@
  */
 #include "review/markdown.h"
 
+#include <cassert>
 #include <optional>
 #include <vector>
 
@@ -63,10 +64,15 @@
     while (i < text.size()) {
         // match appends to out only when it returns a length. On 0 it must leave out untouched,
         // because the character is then copied as it is.
+        [[maybe_unused]] const size_t size_before = out.size();
         size_t length = match(text, i, out);
         if (length > 0) {
+            // Too long a match would end the scan as if the text had been used up.
+            assert(length <= text.size() - i && "substitute: the match runs past the end of the text");
             i += length;
         } else {
+            // Anything appended here would end up in front of the copied character.
+            assert(out.size() == size_before && "substitute: text was appended without a match");
             out += text[i];
             ++i;
         }
@@ -231,6 +237,11 @@
         flush_list();
         flush_table();
         if (m_in_code) flush_code();
+        // A line still buffered here would be missing from the output without any other sign.
+        assert(m_paragraph.empty() && "Renderer: paragraph lines were not emitted");
+        assert(m_items.empty() && "Renderer: list items were not emitted");
+        assert(m_table.empty() && "Renderer: table rows were not emitted");
+        assert(m_code.empty() && "Renderer: code lines were buffered outside a fence");
         U32 out;
         for (size_t i = 0; i < m_blocks.size(); ++i) {
             if (i > 0) out += U'\n';
